The updater benchmark only times downloads that start from an empty folder. The updater also continues a file from the part an interrupted run left behind, and no figure covers that path. I want the benchmark to report it as well: the same files with the first half of each already there, the download threads with and without the pause beside curl, with time, CPU time and ratio. Throughput should count the transferred part. The threads' CPU time should also stop including the work of emptying the folder, which curl's figure does not carry.

The download section of the benchmark runs `kRounds` rounds. Each round lets curl fetch the files, then the download threads with a 1 ms pause, then the threads without a pause. Both `downloadWithThreads` and `downloadWithCurl` begin by removing their target folder and creating it again, so each measured transfer asks for whole files. The throughput matches that, because `totalMb` is `kFiles` times `kFileSize`.

That leaves out half of what the downloader is for. `TdownloadHttp` lets a file grow as a `.tmp` file beside its final name, and it continues an existing one from its size with a Range request. A continued download takes its own route through the headers and the file handling, and a slowdown there changes nothing that the benchmark prints today. The simulator's update server answers byte ranges, so the server side needs nothing new.

Putting a partial file in place before the call does not work with the present functions, because their first two statements would delete it. The folder work therefore has to leave both of them. I move it into `prepareFolder`, which empties the folder and then, when `present` is above 0, writes the first `present` bytes of each file. The suffix is a parameter because the two sides expect different names: curl continues the output file itself, while the threads look for the `.tmp` name.

The split also corrects a small imbalance in the CPU figures. Today `mine` is read before `downloadWithThreads` is called, so from the second round on the threads' CPU time includes deleting the files of the round before. For curl the same deletion happens in this process, while `curlCpu` comes from `RUSAGE_CHILDREN` and does not contain it. With partial files the gap would be much worse, since generating and writing them would be charged to the threads alone. So `prepareFolder` runs before either CPU counter is read. The threads' CPU figure for whole downloads may drop slightly as a result, and that is intended.

The partial files must hold the bytes that the server will continue. `sample` derives its state from the seed alone and uses `size` only for the length of the string and the end of the loop, so a shorter sample with the same seed is a prefix of the longer one. I give this a name, `fileBytes(i, size)`, and use it both where the server's files are made and where the partial files are written. The seed rule `i + 1` then stands in one place, and the two sides cannot drift apart when someone changes it.

Take file 0 as an example. The server holds `sample(52428800, 1)`, and the partial file becomes `sample(26214400, 1)`, which is exactly its first half. Under the present lines such a file would be gone before the transfer starts, and all 52428800 bytes would travel. Under the new lines curl and the threads each find 26214400 bytes and should ask for the remaining 26214400.

The throughput has to follow. Over five files the whole download is 262.144 MB in the unit that `report` receives, and it stays so when `present` is 0. For the continued run `totalMb` is computed from `kFileSize - present`, which gives 131.072 MB. If a continued run took half a second, dividing by the full size would show about 524 MB/s, although only about 262 MB/s went over loopback.

On the curl side I add `--continue-at -` when the run is a continued one. The dash makes curl take the offset from each output file, so one option covers all five transfers of the parallel command. I considered building explicit offsets per file, but that would repeat a number that the file on disk already gives. The option is left out for whole downloads, so the reference command for them stays as it is.

The rounds and the report move from `main` into `benchDownloads`, which is called once with 0 and once with `kFileSize / 2`. The alternative is a second copy of the loop with its eight vectors and its report lines, and two copies would soon differ in order or labels. With one function the continued figures come from the same sequence of curl, paused and unpaused runs, and the ratios are taken per round in the same way. The heading and the labels of the whole downloads keep their present wording. The continued section prints its own heading, which says how much of each file was there and that the rate counts the rest.

I also thought about mixing the continued runs into the existing rounds. That would put six transfers into each round and change the conditions under which the present figures are taken. A separate pass leaves the first section comparable with earlier output, apart from the CPU correction. Both passes use the same three folders, and each folder is emptied before it is used again, so the temporary directory does not need room for another set of finished files.

A few cases deserve care. When `present` is 0 the loop in `prepareFolder` does not run, so the folder is simply empty, as it is now. When a partial file cannot be written completely, for instance on a full disk, the function prints a notice, because the transfer that follows would then fetch more than the heading claims. I keep this as a printed line and do not abort, since a failed curl run is also only reported and the remaining rounds can still be useful.

The partial files are fresh in the page cache when the transfer starts, and the kernel may still be writing them back during the measurement. This applies to curl and to both thread runs alike, so the ratio should hardly suffer. Forcing the data to disk first would make each round slower and would not resemble the usual case any better. The preparation itself should not enter the wall time either, because it finishes before the download function is called.

One thing I leave out on purpose is a digest check of the continued files. `TdownloadHttp` accepts an expected SHA-256, but passing one would add hashing to the threads' time and not to curl's, and the comparison would no longer be of the same work. If the threads fell back to a full download, their continued figures would show roughly twice the expected time. That is a visible sign, though not a strict check.

There is no fixed number for a test to assert here, since the output consists of timings. What I would check on a run is that both headings appear, that no failure notice is printed, and that each file in the curl folder ends at 52428800 bytes with the content of `fileBytes(i, kFileSize)`. A functional test of the range handling belongs with the downloader's own tests. It is also worth confirming that the installed curl accepts `--continue-at -` together with `--parallel`, which I expect but which depends on the machine.

@@ -2,7 +2,8 @@
 //  - five files of 50 MB over loopback from the simulator, which serves them from a process of its
 //    own (it does not compete with the downloads for this process's CPU time): the download threads
 //    (with the pause after each read, and without it) beside the curl program fetching the same five
-//    URLs in parallel, with the CPU time of each;
+//    URLs in parallel, with the CPU time of each; first whole, then continued from files whose first
+//    half is there already;
 //  - unpacking a 100 MB packed file, as a process of its own (time and peak memory), beside a
 //    process that streams the same file through zlib into a file, and a plain inflate in memory.
 #include "common/http.h"
@@ -65,6 +66,12 @@
         out[i] = char(' ' + ((x >> 16) & 0x3f));
     }
     return out;
+}
+
+// The first `size` bytes of the i-th file of the downloads (a shorter sample begins a longer one).
+std::string fileBytes(int i, size_t size)
+{
+    return sample(size, unsigned(i + 1));
 }
 
 void report(const char* what, double seconds, double megabytes)
@@ -190,7 +197,7 @@
         std::string base;
         if (sim.start()) {
             for (int i = 0; i < kFiles; ++i)
-                files.putFile("file" + std::to_string(i) + ".bin", sample(kFileSize, unsigned(i + 1)));
+                files.putFile("file" + std::to_string(i) + ".bin", fileBytes(i, kFileSize));
             base = files.url("");
         }
         base += '\n';
@@ -221,10 +228,24 @@
     server = ServerProcess();
 }
 
-double downloadWithThreads(const ServerProcess& server, const QString& folder, int pauseMs)
+// Empties the folder and puts the first `present` bytes of each file there (0: no file), under the
+// file's name and the suffix, as an interrupted download leaves them.
+void prepareFolder(const QString& folder, size_t present, const char* suffix)
 {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
+    for (int i = 0; present > 0 && i < kFiles; ++i) {
+        const std::string name = "/file" + std::to_string(i) + ".bin" + suffix;
+        const std::string bytes = fileBytes(i, present);
+        QFile file(folder + QString::fromStdString(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())
+            || !file.flush())
+            std::printf("  (a partial file could not be written)\n");
+    }
+}
+
+double downloadWithThreads(const ServerProcess& server, const QString& folder, int pauseMs)
+{
     DownloadSettings settings;
     settings.readPauseMs = pauseMs;
     std::vector<std::unique_ptr<TdownloadHttp>> downloads;
@@ -248,11 +269,11 @@
     return seconds;
 }
 
-double downloadWithCurl(const ServerProcess& server, const QString& folder)
-{
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+double downloadWithCurl(const ServerProcess& server, const QString& folder, bool continued)
+{
     std::string command = "curl -s -S --no-progress-meter --fail --noproxy '*' --parallel --parallel-max 5";
+    if (continued)
+        command += " --continue-at -"; // each file from the size it has in the folder
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "file" + std::to_string(i) + ".bin";
         command += " -o '" + (folder + QLatin1Char('/')).toStdString() + name + "' '" + server.url(name) + "'";
@@ -264,6 +285,51 @@
     if (rc != 0)
         std::printf("  (curl failed: %d)\n", rc);
     return seconds;
+}
+
+// The rounds of downloads and their medians; the first `present` bytes of each file are in the
+// folder before a download starts (0: whole downloads).
+void benchDownloads(const ServerProcess& server, const QString& work, size_t present)
+{
+    const double totalMb = double(kFiles) * double(kFileSize - present) / 1e6;
+    if (present == 0)
+        std::printf("Downloads: %d files of %zu MB in parallel over loopback from the simulator in a process of its "
+                    "own, %d rounds (curl, then the threads with the pause, then without), medians; load %s\n",
+            kFiles, kFileSize >> 20, kRounds, loadAverage().c_str());
+    else
+        std::printf("Continued downloads: the same files, the first %zu MB of each there already (MB/s of the rest), "
+                    "%d rounds in the same order, medians; load %s\n",
+            present >> 20, kRounds, loadAverage().c_str());
+    const QString curlFolder = work + QStringLiteral("/curl");
+    const QString pausedFolder = work + QStringLiteral("/paused");
+    const QString unpausedFolder = work + QStringLiteral("/unpaused");
+    // The server's CPU time is its own process's, and the folders are prepared before the CPU time
+    // is read: what is counted is the downloads' alone.
+    std::vector<double> curl, paused, unpaused, curlCpu, pausedCpu, unpausedCpu, pausedRatio, unpausedRatio;
+    for (int i = 0; i < kRounds; ++i) {
+        prepareFolder(curlFolder, present, "");
+        const double children = cpuSeconds(RUSAGE_CHILDREN);
+        curl.push_back(downloadWithCurl(server, curlFolder, present > 0));
+        curlCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - children);
+        prepareFolder(pausedFolder, present, ".tmp");
+        double mine = cpuSeconds(RUSAGE_SELF);
+        paused.push_back(downloadWithThreads(server, pausedFolder, 1));
+        pausedCpu.push_back(cpuSeconds(RUSAGE_SELF) - mine);
+        prepareFolder(unpausedFolder, present, ".tmp");
+        mine = cpuSeconds(RUSAGE_SELF);
+        unpaused.push_back(downloadWithThreads(server, unpausedFolder, 0));
+        unpausedCpu.push_back(cpuSeconds(RUSAGE_SELF) - mine);
+        pausedRatio.push_back(paused.back() / curl.back());
+        unpausedRatio.push_back(unpaused.back() / curl.back());
+    }
+    report("curl --parallel (reference)", median(curl), totalMb);
+    reportCpu(median(curlCpu));
+    report("download threads, 1 ms pause after each read", median(paused), totalMb);
+    reportCpu(median(pausedCpu));
+    std::printf("  %-48s %8.2fx curl (median of the ratio per round)\n", "", median(pausedRatio));
+    report("download threads, no pause (ReadPauseMs=0)", median(unpaused), totalMb);
+    reportCpu(median(unpausedCpu));
+    std::printf("  %-48s %8.2fx curl (median of the ratio per round)\n", "", median(unpausedRatio));
 }
 
 double plainInflate(const std::string& packed)
@@ -300,33 +366,8 @@
     QCoreApplication app(argc, argv);
     initHttp();
     QTemporaryDir work;
-    const double totalMb = double(kFiles) * double(kFileSize) / 1e6;
-    std::printf("Downloads: %d files of %zu MB in parallel over loopback from the simulator in a process of its own, "
-                "%d rounds (curl, then the threads with the pause, then without), medians; load %s\n",
-        kFiles, kFileSize >> 20, kRounds, loadAverage().c_str());
-    // The server's CPU time is its own process's: this one's is the downloads' alone.
-    std::vector<double> curl, paused, unpaused, curlCpu, pausedCpu, unpausedCpu, pausedRatio, unpausedRatio;
-    for (int i = 0; i < kRounds; ++i) {
-        const double children = cpuSeconds(RUSAGE_CHILDREN);
-        curl.push_back(downloadWithCurl(server, work.path() + QStringLiteral("/curl")));
-        curlCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - children);
-        double mine = cpuSeconds(RUSAGE_SELF);
-        paused.push_back(downloadWithThreads(server, work.path() + QStringLiteral("/paused"), 1));
-        pausedCpu.push_back(cpuSeconds(RUSAGE_SELF) - mine);
-        mine = cpuSeconds(RUSAGE_SELF);
-        unpaused.push_back(downloadWithThreads(server, work.path() + QStringLiteral("/unpaused"), 0));
-        unpausedCpu.push_back(cpuSeconds(RUSAGE_SELF) - mine);
-        pausedRatio.push_back(paused.back() / curl.back());
-        unpausedRatio.push_back(unpaused.back() / curl.back());
-    }
-    report("curl --parallel (reference)", median(curl), totalMb);
-    reportCpu(median(curlCpu));
-    report("download threads, 1 ms pause after each read", median(paused), totalMb);
-    reportCpu(median(pausedCpu));
-    std::printf("  %-48s %8.2fx curl (median of the ratio per round)\n", "", median(pausedRatio));
-    report("download threads, no pause (ReadPauseMs=0)", median(unpaused), totalMb);
-    reportCpu(median(unpausedCpu));
-    std::printf("  %-48s %8.2fx curl (median of the ratio per round)\n", "", median(unpausedRatio));
+    benchDownloads(server, work.path(), 0);
+    benchDownloads(server, work.path(), kFileSize / 2);
     stopServer(server);
 
     std::printf(
